Three internet stream tests hold back part of the server's reply. When a fatal assertion in one of them fails early, the test does not end cleanly. The objects that receive syncs or status texts can be destroyed while the stream still has their addresses. In the BASS_StreamCreateURL test, the stream is never freed. The loopback server also stays blocked on its gate until the safety limit runs out. A failed assertion should end these tests promptly, with the stream gone before anything it calls, so that one failure cannot crash or disturb later tests.

A fatal gtest assertion such as ASSERT_TRUE or ASSERT_NE returns from the test function when it fails. Everything after it is skipped, and the only cleanup left is the destruction of locals in reverse order of declaration. These tests have background threads that hold pointers to those locals, so the declaration order decides whether an early return is safe.

In the Shoutcast and HTTP test, `CountingEvents events` is declared just before `source->Attach(&events)`, when `source` already exists. If the test returns early after that point, `events` is destroyed first and `source` still holds its address. The server still has Song B and Song C to send once the gate opens, so a sync can be raised on an object whose mutex and vector are gone. The chained Ogg test has the same order, and there `events` is destroyed before `source` even when every check passes.

This also breaks the documented contract of `ChannelSource::Attach`, which says that `events` lives as long as the source. In the Ogg test a late callback is unlikely after a normal end, because the source has probably run out of data by then. If the source is still running when the test leaves, that protection is gone. The tests should keep the contract on every path.

The test that goes through `BASS_StreamCreateURL` has a larger gap, because `stream` is a plain number with no destructor. Its only cleanup is the `BASS_StreamFree` call near the end. Suppose the stream opens with handle 1 and `BASS_ChannelSetSync` then returns 0. `ASSERT_NE` returns from the test, handle 1 is never freed, and `texts` is destroyed although the layer still has its address as the user pointer of `StatusTexts::Proc`. The next callback, for instance the null buffer that marks the end of the download, would lock a mutex that no longer exists.

The third weakness is the gate. The server's handler stops at `gate.Wait()` until the test calls `gate.Open()`, and an early return skips that call. The server's destructor probably joins its thread, so it has to wait for `Gate`'s own safety limit. For example, if `NetSource::Open` in the Ogg test returns null with `error` 41, `ASSERT_TRUE(source)` returns while the handler may still be waiting. The test then stalls for a reason unrelated to the real failure.

For the two tests that use `NetSource`, the declaration order is enough to fix the lifetime. `source` already owns the stream, so I only need to declare `events` before it. Calling `Attach(nullptr)` before leaving would not help, because an early return would skip that call as well. Turning the fatal assertions into EXPECT checks would also be wrong, since the code after them depends on the conditions they establish.

The handle needs an owner, so I add a small class, `StreamOwner`, whose destructor calls `BASS_StreamFree` when its handle is not 0. I construct it immediately after the assertion that the stream opened. `texts` and `syncs` are both declared before it, so they are destroyed after it. In the example with handle 1 and a failed `BASS_ChannelSetSync`, the owner now frees handle 1 first, and only then do the counter and the status texts go away.

The test also checks that freeing the stream succeeds, and I keep that check. `StreamOwner::Free` therefore returns the result of `BASS_StreamFree`, and it sets the stored handle to 0 before the call. With handle 1, the explicit call frees the stream once and the destructor then finds 0 and does nothing. Without that reset, the destructor would free the same handle a second time, which the layer would reject, but the test would be relying on an error for its normal cleanup.

For the gate I add a second scope object, `GateRelease`, which calls `Open` in its destructor. It is declared directly after the server, so it is destroyed just before the server. It is also declared before the source or the stream owner, so the stream has already been freed when the gate opens. The handler then wakes up and probably finds its client gone, so its remaining sends fail or finish and the server can stop.

On a passing run the gate is opened twice, once by the test and once by `GateRelease`. `Gate` keeps a single `m_open` flag, so the second call should have no effect. I keep the explicit `gate.Open()` calls where they are, because their position matters: the sync counter must be attached before the second half of the stream arrives. Moving the opening into the destructor alone would leave the reading part of these tests without the rest of the stream.

I considered putting the cleanup in the fixture's `TearDown`. It runs after the test body has returned, when the body's locals are already destroyed, so it would be too late for `texts`, `syncs` and `events`. Making those objects fixture members would work, but the first test needs fresh ones for each of its two status lines. Scope objects give the right order without any resetting.

The expected values stay as they are: the sync count of 1 and the successful free are still checked, and the `&CountSync` and `&StatusTexts::Proc` registrations do not change. I do not add a test that fails an assertion on purpose, because the guarantee comes from C++ destruction order. To try it by hand, one can make the `BASS_ChannelSetSync` assertion fail temporarily under a memory checker. The test should then report that one failure promptly, with no access to destroyed locals.

@@ -105,6 +105,46 @@
         else if (length == 0)
             self->texts.emplace_back(static_cast<const char*>(buffer));
     }
+};
+
+// Frees a stream at the end of the scope, unless Free did so before. A failed ASSERT returns from
+// the test at once, and a stream left open would go on calling into the test's destroyed locals.
+// Declare it after everything that the stream's callbacks use.
+class StreamOwner {
+public:
+    explicit StreamOwner(HSTREAM stream) : m_stream(stream) {}
+    ~StreamOwner()
+    {
+        if (m_stream)
+            BASS_StreamFree(m_stream);
+    }
+    StreamOwner(const StreamOwner&) = delete;
+    StreamOwner& operator=(const StreamOwner&) = delete;
+
+    // Frees the stream now and returns the layer's result. The destructor then does nothing.
+    bool Free()
+    {
+        const HSTREAM stream = m_stream;
+        m_stream = 0;
+        return BASS_StreamFree(stream);
+    }
+
+private:
+    HSTREAM m_stream;
+};
+
+// Opens a gate at the end of the scope, so a test that returns early does not leave the server's
+// handler waiting for the gate's safety limit. Declare it after the server, which must still be
+// there to finish its handler, and before the stream, which is then gone when the gate opens.
+class GateRelease {
+public:
+    explicit GateRelease(Gate& gate) : m_gate(gate) {}
+    ~GateRelease() { m_gate.Open(); }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    Gate& m_gate;
 };
 
 // Walks a block of NUL-terminated strings until an empty one, so "a\0b\0\0" gives {"a", "b"}. A
@@ -185,7 +225,10 @@
             }
         });
 
+        const GateRelease release(gate);
         StatusTexts status_texts;
+        // Declared before the source, which may raise syncs on it until the source is destroyed.
+        CountingEvents events;
         int error = -1;
         // BASS_STREAM_STATUS has each header line passed to the proc as a status text, and error
         // must come back 0 on success.
@@ -208,7 +251,6 @@
             EXPECT_EQ(status_texts.texts, headers);
         }
 
-        CountingEvents events;
         // Attached before the gate opens, so only changes in the second half count. The repeated
         // Song A of block 22 is not one, which leaves Song B and Song C.
         source->Attach(&events);
@@ -267,11 +309,15 @@
                 return;
         }
     });
+    const GateRelease release(gate);
+    // The stream's callbacks use both of these, so they are declared before its owner.
     StatusTexts texts;
+    std::atomic<int> syncs{0};
     const HSTREAM stream =
         BASS_StreamCreateURL(server.Address().c_str(), 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_STREAM_STATUS,
                              &StatusTexts::Proc, &texts);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    StreamOwner owner(stream);
     EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), ~uint64_t(0)); // live: no length
     EXPECT_EQ(SplitBlock(BASS_ChannelGetTags(stream, BASS_TAG_ICY)),
               (std::vector<std::string>{"ICY 200 OK", "icy-name:Loop", "icy-metaint:8192"}));
@@ -280,7 +326,6 @@
     EXPECT_STREQ(BASS_ChannelGetTags(stream, BASS_TAG_META), "StreamTitle='A';");
     // The meta text also reads as a tag block: a reader that takes it for one stops at its end.
     EXPECT_EQ(SplitBlock(BASS_ChannelGetTags(stream, BASS_TAG_META)), (std::vector<std::string>{"StreamTitle='A';"}));
-    std::atomic<int> syncs{0};
     ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, &CountSync, &syncs), 0u);
     gate.Open();
 
@@ -297,7 +342,7 @@
     EXPECT_EQ(floats, static_cast<size_t>(kRate) * 4);
     EXPECT_EQ(syncs.load(), 1);
     EXPECT_STREQ(BASS_ChannelGetTags(stream, BASS_TAG_META), "StreamTitle='B';");
-    EXPECT_TRUE(BASS_StreamFree(stream));
+    EXPECT_TRUE(owner.Free());
 
     // A short timeout keeps this failing connection quick. Port 1 on loopback is expected to give
     // BASS_ERROR_NONET.
@@ -331,6 +376,9 @@
         gate.Wait();
         LoopbackHttpServer::Send(fd, chained.data() + half, chained.size() - half);
     });
+    const GateRelease release(gate);
+    // Declared before the source, which may raise syncs on it until the source is destroyed.
+    CountingEvents events;
     int error = 0;
     auto source = NetSource::Open(server.Address(), 0, nullptr, nullptr, error);
     ASSERT_TRUE(source) << error;
@@ -343,7 +391,6 @@
         // The encoder comment's key is accepted in either case.
         return c.rfind("encoder=", 0) == 0 || c.rfind("ENCODER=", 0) == 0;
     }));
-    CountingEvents events;
     source->Attach(&events);
     gate.Open();
     std::vector<float> block(4096 * 2);
